The design sheet fixtures, the bundled example and the system sheets generated from it are checked here only through sheetlint's command line. Other programs call lint_sheet_file and read its findings and counts directly, so a difference between the two would pass these tests unseen. Check the same sheets through that call as well, and expect the same findings in the same order, with matching error and warning counts. Also pin down what DesignRoutes::kOwnSystemOnly leaves out for a design sheet whose route names an unknown system, because callers that check routes across systems themselves depend on it.

The fixture helper expect_findings does one thing today: it passes its cases to expect_fixture_findings with the folder "design" and the option "--design". That function runs the command line in-process and compares the printed text and the exit status. The two clean sheet tests work the same way, since they call lint and compare l.status and l.output. Everything these places establish is therefore about printed output and the exit status.

The checker has a second way in. sheetlint.h declares lint_sheet_file, which fills a SheetLintResult with a vector of SheetFinding, an error count and a warning count, and promises the same result as running sheetlint on that path alone. A program that uses this call never sees the summary line; it reads result.errors and result.warnings. If those counts or the order of the findings drifted from what is printed, none of the checks in these places would notice.

The fixtures already carry all the data needed for the second comparison. Each FixtureCase lists its findings as line, column, severity and message, without the leading file name. finding_text turns a SheetFinding into exactly the form that sheetlint prints, so I can build one string from the result and one from the expected list and compare them whole. That covers the order, the position, the severity and the message in one EXPECT_EQ, and a failure shows both texts.

I put this into a helper, expect_library_findings, which takes the path, the SheetChoice, the DesignRoutes and the expected findings. The alternative is to compare the fields of SheetFinding one by one, but then the expected strings have to be parsed back into numbers and a severity, and a mistake in that parsing could hide a real difference. Another alternative is to extend expect_fixture_findings itself. That function lives in a shared header and takes the option as a string, so it would have to map option strings to SheetChoice values for whatever other tests use it. Keeping the helper local leaves that header alone.

The expected counts come from the same list. A finding that contains ": error: " counts as an error and any other finding as a warning, which is the test that the shared helper already uses to decide the exit status. I do not parse the summary string for them, because its wording changes between singular and plural. The command line check still compares that string in full, so the two sources also keep each other honest.

For a fixture, expect_findings keeps its present call and then goes through the cases once more with SheetChoice::kDesign and DesignRoutes::kAll. kDesign corresponds to --design, and it matters for the same reason: the comment above the helper says that header_only.csv has no row to tell its kind by. kAll is the choice documented as what sheetlint does. The path is built from SHEETLINT_TESTDATA in the same way as in the shared helper, so both checks read the same file and the findings name it with the same spelling.

The DesignRoutes choice deserves a test of its own, because no command line option in these places reaches it. Its declaration says that kOwnSystemOnly gives only the routes to their own system, for a caller that checks the routes across the systems itself. route_count.csv suits this well. Its row at line 4 has a route count of 2 with one name behind it, and that name, 'Vega', belongs to no system of the sheet. Its row at line 5 has a count of 0 with two names behind it.

With kAll that sheet gives three findings: the count error at 4:5, the warning about 'Vega' at 4:6 and the count error at 5:5. With kOwnSystemOnly the warning should go and the two count errors should stay, because a wrong count is a fault of the row itself and no check across systems would find it. The new test therefore expects two lines of text, result.errors equal to 2 and result.warnings equal to 0. I infer from the interface of the route checks, which keep route names but no counts, that the count errors come from elsewhere and do not depend on this choice.

This test does not show a route to its own system being reported under kOwnSystemOnly. The fixture has no such route, and I do not want to guess the wording of that message. The test name therefore speaks only of leaving routes to other systems to the caller, and its comment says which finding is dropped.

For the bundled example, the present test sees status 0 and the text "0 errors, 0 warnings in 1 file". The new lines also call lint_sheet_file with SheetChoice::kRecognise, so the library call has to recognise the sheet's kind without help, just as the command line does there. They do this for both DesignRoutes values and expect no findings and two zero counts each time. A sheet that is clean with every route finding enabled must also be clean with fewer of them.

For the generated system sheets, the present check passes all of them to one run and expects zero errors and zero warnings in total. The new loop checks each one alone, again with kRecognise. A single system sheet gets no route findings, since it cannot know the other systems, so checking them separately can only give the same findings or fewer, and an empty list is the right expectation for each path. The path is attached to every comparison, so a failure names the sheet at once, which a bare total would not do.

If lint_sheet_file returns false, the helper reports the path and result.error and still goes on to the comparisons. I use EXPECT_TRUE rather than ASSERT_TRUE so that one unreadable fixture does not keep the helper's remaining comparisons from being made. All the existing comparisons stay as they are and run first. The two added includes name the headers that declare finding_text and lint_sheet_file, so the test does not rely on lint_test_util.h to bring them in.

@@ -9,17 +9,54 @@
 
 #include "sheetgen/sheetgen.h"
 #include "sheetlint/design_lint.h"
+#include "sheetlint/findings.h"
 #include "sheetlint/lint_test_util.h"
+#include "sheetlint/sheetlint.h"
 #include "sheets/code_tables.h"
 
 namespace {
+
+std::string design_fixture(const char* name) {
+  return std::string(SHEETLINT_TESTDATA) + "/design/" + name;
+}
+
+// Checks the sheet at `path` through lint_sheet_file, as a program that calls the checker itself
+// does, and compares each finding with the line that sheetlint prints for it. `findings` holds
+// them as a FixtureCase does, without the leading "FILE:". The counts wanted follow from the
+// severities in that list.
+void expect_library_findings(const std::string& path, SheetChoice kind, DesignRoutes routes,
+                             const std::vector<std::string>& findings) {
+  SheetLintResult result;
+  EXPECT_TRUE(lint_sheet_file(path, kind, routes, &result)) << path << ": " << result.error;
+  std::string want;
+  int errors = 0;
+  int warnings = 0;
+  for (const std::string& f : findings) {
+    want += path + ":" + f + "\n";
+    if (f.find(": error: ") != std::string::npos)
+      ++errors;
+    else
+      ++warnings;
+  }
+  std::string got;
+  for (const SheetFinding& f : result.findings)
+    got += finding_text(f) + "\n";
+  EXPECT_EQ(got, want) << path;
+  EXPECT_EQ(result.errors, errors) << path;
+  EXPECT_EQ(result.warnings, warnings) << path;
+}
 
 // Runs each case with --design, which names the sheet kind outright, so a fixture with no row to
 // tell it by, such as header_only.csv, is still checked as a design sheet. A case holds the
 // fixture's file name, its findings as line:column, severity and message, and the closing summary
-// with its counts.
+// with its counts. Each case is then checked again through lint_sheet_file, which must give the
+// same findings in the same order; kDesign is its --design, and kAll gives the route findings that
+// the command line gives.
 void expect_findings(const std::vector<FixtureCase>& cases) {
   expect_fixture_findings("design", "--design", cases);
+  for (const FixtureCase& c : cases)
+    expect_library_findings(design_fixture(c.fixture), SheetChoice::kDesign, DesignRoutes::kAll,
+                            c.findings);
 }
 
 // The entity name of a design row, cut short to its buffer as snprintf
@@ -261,6 +298,18 @@
   });
 }
 
+// A caller that checks the routes across the systems itself asks for kOwnSystemOnly, so that no
+// such finding is told twice. With kAll this fixture also has a warning at 4:6, that route 'Vega'
+// names no system of the sheet; only that one goes. A wrong route count is a fault of the row
+// itself, which no check across the systems would find, so both count errors stay.
+TEST(DesignLint, RoutesToOtherSystemsCanBeLeftToTheCaller) {
+  expect_library_findings(
+      design_fixture("route_count.csv"), SheetChoice::kDesign, DesignRoutes::kOwnSystemOnly,
+      {"4:5: error: route count is 2, but 1 route name follows: mapbake reads 1 more as an "
+       "empty name",
+       "5:5: error: route count is 0, but 2 route names follow: the last 2 are left out"});
+}
+
 const std::string kExample = std::string(EXAMPLES_DIR) + "/design_sheet.csv";
 
 // No --design is given here, so the lint has to tell the sheet's kind by itself. Comparing the
@@ -269,6 +318,10 @@
   Linted l = lint({kExample});
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.output, "0 errors, 0 warnings in 1 file\n");
+  // lint_sheet_file has to tell the kind by itself too, and a sheet that is clean with all route
+  // findings stays clean with fewer of them.
+  for (DesignRoutes routes : {DesignRoutes::kAll, DesignRoutes::kOwnSystemOnly})
+    expect_library_findings(kExample, SheetChoice::kRecognise, routes, {});
 }
 
 // Ties the two programs together: a change to what sheetgen writes or to what the lint accepts
@@ -295,6 +348,10 @@
   Linted l = lint(sheets);
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.output, "0 errors, 0 warnings in " + std::to_string(sheets.size()) + " files\n");
+  // Each sheet alone as well: a system sheet by itself gets no route finding, so it can have no
+  // more findings than in the run above, and a failure here names the sheet.
+  for (const std::string& path : sheets)
+    expect_library_findings(path, SheetChoice::kRecognise, DesignRoutes::kAll, {});
 }
 
 }  // namespace
